The find dialog has five search options: look in selection only, match case, match whole word, search up and move to start. The tests follow them unevenly. After Escape just the whole-word option is looked at, after closing the window none is, and the saved settings are checked for three of the five. An option that is lost, or stored under another one's name, can slip through. Please cover all five on both pages of the dialog, between dialog and controller in both directions, and when settings are loaded and saved, so that a mix-up is caught.

The dialog, the controller and the option properties each hold the same five flags under the same accessor names: LookInSelectionOnly, MatchCase, MatchWholeWord, SearchUp and MoveToStart. Values are copied between these three holders by hand, one flag after another. The typical mistake in such code is a forgotten flag or a getter paired with the wrong setter. A test that looks at one flag at a time can easily miss both mistakes.

The present checks are of that kind. After Escape and reopening, ButtonsAndKeysRaiseTheControllersEvents asks for MatchWholeWord and says nothing about the other four flags. After View.close() it checks that the dialog is hidden and that "close" was raised, but it reads no option. At the end of the settings test, SearchUp and MatchCase must be true and MatchWholeWord must be false, while LookInSelectionOnly and MoveToStart are not read from saved at all.

The settings test shows how a fault gets through. Suppose SaveTo wrote MoveToStart into LookInSelectionOnly. With MatchCase, SearchUp and MoveToStart on in the controller, saved would hold LookInSelectionOnly, MatchCase and SearchUp. The present three checks would see true, true and false, exactly as they expect, and the test would pass. Comparing the whole set gives a list that starts with LookInSelectionOnly where MatchCase is expected first, so the test fails and prints both lists.

The closing case is similar. If closing the window cleared the whole-word flag, isVisible() would still be false and "close" would still be raised, so the present lines would stay green. Reading the complete set after View.close() would give an empty list instead of the single entry MatchWholeWord. That is the difference I want the test to notice.

So the central tool is a function that turns any holder into the list of its options that are on. I make OptionsOn a template, because the view, the controller and the properties share accessor names but have no common base class that declares them. IvxFindAndReplaceView covers the dialog alone. The list always has the same order, so two lists can be compared with EXPECT_EQ, and a failure names the options and not just a bare true or false.

The counterpart is SetOnlyOption, which turns one named option on and the other four off. Writing all five flags each time matters: a row then does not depend on what the previous row left behind. I consider a table of member pointers for getters and setters, but it would need one instance per holder type and exact signatures. Plain calls in two small templates are easier to read and do the same job.

The names do double duty. Each check box is called "cb" followed by the option name, and its partner on the replace page has a "2" at the end, so the page test can build both object names from one entry of OptionNames. If a box is ever renamed, Child reports the missing name, and the ASSERT_TRUE after it stops the test before a null pointer is used.

For the two pages I let each row start with its option on, set through the view. Clicking the box on the find page turns it off, and after going to the replace page the partner box must be clear and the list empty. Clicking the partner turns the option on again, and back on the find page the first box must be checked and the list must hold that one name. For SearchUp, for instance, the lists are empty and then SearchUp. A link that works one way only fails in one of the two halves.

I read the boxes after the page has been switched and not straight after the click. The requirement is that a user who changes pages finds the same settings there. Whether the view links the boxes at once or copies them during the switch is its own business, and the test should not fix that detail.

Between controller and dialog there are two directions. ShowFindDialog has to fill the dialog from the controller, and a button press has to read the dialog back into the controller. The header of the controller promises both. I use a different option for each direction: if MatchCase goes in, MatchWholeWord is chosen in the dialog, and after the click on btnFindNext the controller must hold MatchWholeWord alone. With the same option both ways, a controller that never read the dialog would pass, since it would simply still hold its old value.

That test runs a real search, so it must not block. A failed search may ask its question in a modal window, and nobody is there to answer. I therefore switch off ShowConfirmationOnSearchEOF for these editors. The text is "ab ab ab" with the middle "ab", 4 to 6, selected, so that look in selection only has a range to work on. What the search selects does not matter here, and the test makes no claim about it.

Each row of that test gets an editor of its own. A search range or highlights left by one option could influence the next row, and with a fresh TDialogEditor this question does not arise. The load and save test does the opposite on purpose. It keeps one controller and one saved object for all rows, so after LookInSelectionOnly the MatchCase row also has to clear the flag from before. A copy that only ever turns flags on would fail in the second row.

In the Escape check the list comparison takes the place of the single MatchWholeWord check. It is strictly stronger: the flag still has to be on, and the other four have to be off. That relies on a new dialog starting with no option ticked, which is probably so, given that the controller's own flags and the declared defaults of the properties are all false. In the settings test I keep the three single checks and put the full list after them.

I leave the search and replace strings out of the helpers. They are texts and not flags, they would need a second kind of comparison, and the risk I am after is one flag taken for another. Production code stays untouched, since nothing suggests that it is wrong today. What these tests should pin down is that each option arrives as itself, alone, wherever it is copied, and that a sixth option needs its name and its two lines in the helpers to be covered in the same way.

@@ -111,6 +111,45 @@
     qobject_cast<TvxFindAndReplaceConfirmView *>(AModal)->CancelButton()->click();
 }
 
+// The dialog's five search options. The dialog, the controller and the option properties use these
+// names for their accessors. The check box of an option is called "cb" and the name, with a "2"
+// after it on the replace page.
+QStringList OptionNames()
+{
+    return {QStringLiteral("LookInSelectionOnly"), QStringLiteral("MatchCase"), QStringLiteral("MatchWholeWord"),
+            QStringLiteral("SearchUp"), QStringLiteral("MoveToStart")};
+}
+
+// The names of the options that are on, in the order of OptionNames. Comparing the whole list also
+// finds an option that was turned on in place of another.
+template <typename T>
+QStringList OptionsOn(const T &AHolder)
+{
+    QStringList on;
+    if (AHolder.LookInSelectionOnly())
+        on << QStringLiteral("LookInSelectionOnly");
+    if (AHolder.MatchCase())
+        on << QStringLiteral("MatchCase");
+    if (AHolder.MatchWholeWord())
+        on << QStringLiteral("MatchWholeWord");
+    if (AHolder.SearchUp())
+        on << QStringLiteral("SearchUp");
+    if (AHolder.MoveToStart())
+        on << QStringLiteral("MoveToStart");
+    return on;
+}
+
+// Turns the option called AName on and the other four off.
+template <typename T>
+void SetOnlyOption(T &AHolder, const QString &AName)
+{
+    AHolder.SetLookInSelectionOnly(AName == QStringLiteral("LookInSelectionOnly"));
+    AHolder.SetMatchCase(AName == QStringLiteral("MatchCase"));
+    AHolder.SetMatchWholeWord(AName == QStringLiteral("MatchWholeWord"));
+    AHolder.SetSearchUp(AName == QStringLiteral("SearchUp"));
+    AHolder.SetMoveToStart(AName == QStringLiteral("MoveToStart"));
+}
+
 template <typename T>
 T *Child(QWidget *AParent, const char *AName)
 {
@@ -160,6 +199,28 @@
     vxSaveScreenshot(&View, QStringLiteral("find_dialog_replace"));
 }
 
+// Each option is turned off on the find page and on again on the replace page. The boxes are read
+// after the change of page, as a user would see them.
+TEST_F(FindDialog, EachOptionIsOneSettingOnBothPages)
+{
+    View.ShowView();
+    for (const QString &name : OptionNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        auto *onFind = Child<QCheckBox>(&View, qPrintable(QStringLiteral("cb") + name));
+        auto *onReplace = Child<QCheckBox>(&View, qPrintable(QStringLiteral("cb") + name + QStringLiteral("2")));
+        ASSERT_TRUE(onFind && onReplace);
+        SetOnlyOption(View, name);
+        onFind->click();
+        Child<QPushButton>(&View, "bGoToReplace")->click();
+        EXPECT_FALSE(onReplace->isChecked());
+        EXPECT_EQ(OptionsOn(View), QStringList());
+        onReplace->click();
+        Child<QPushButton>(&View, "bGoToFind")->click();
+        EXPECT_TRUE(onFind->isChecked());
+        EXPECT_EQ(OptionsOn(View), QStringList{name});
+    }
+}
+
 TEST_F(FindDialog, ButtonsAndKeysRaiseTheControllersEvents)
 {
     // Handlers append to one list, so the comparison below checks the order and the number of
@@ -195,13 +256,14 @@
     EXPECT_FALSE(View.isVisible());
     EXPECT_EQ(raised, QStringList{QStringLiteral("close")});
     View.ShowView();
-    EXPECT_TRUE(View.MatchWholeWord());
+    EXPECT_EQ(OptionsOn(View), QStringList{QStringLiteral("MatchWholeWord")});
     // No text was entered in this test, so the kept search string is still the empty one.
     EXPECT_EQ(View.FindWhatText(), QString());
 
     // Closing the window does the same and keeps it.
     raised.clear();
     View.close();
+    EXPECT_EQ(OptionsOn(View), QStringList{QStringLiteral("MatchWholeWord")});
     EXPECT_FALSE(View.isVisible());
     EXPECT_EQ(raised, QStringList{QStringLiteral("close")});
 }
@@ -383,6 +445,32 @@
     EXPECT_EQ(View()->SelectedTabIndex(), 1);
 }
 
+TEST(FindOptions, EachGoesIntoTheDialogAndComesBackWithTheSearch)
+{
+    const QStringList names = OptionNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        // A new editor for each row, so no search range or highlight is left from the row before.
+        TDialogEditor editor;
+        editor.SetText(QStringLiteral("ab ab ab"));
+        editor.SetSelection(4, 6);
+        // A search that finds nothing must not open the question, which nobody would answer.
+        editor.Options()->SetShowConfirmationOnSearchEOF(false);
+        TvxFindAndReplace *controller = editor.FindAndReplace();
+        controller->SetSearchString(QStringLiteral("ab"));
+        SetOnlyOption(*controller, names[i]);
+        ASSERT_TRUE(editor.ShowFindDialog(false));
+        auto *view = static_cast<TvxFindAndReplaceView *>(controller->View());
+        EXPECT_EQ(OptionsOn(*view), QStringList{names[i]});
+        // Another option on the way back: the same one would still be in the controller even if the
+        // dialog were never read.
+        const QString next = names[(i + 1) % names.size()];
+        SetOnlyOption(*view, next);
+        Child<QPushButton>(view, "btnFindNext")->click();
+        EXPECT_EQ(OptionsOn(*controller), QStringList{next});
+    }
+}
+
 TEST_F(FindController, ALongSearchStringIsCutWithAMessage)
 {
     // An empty selection, so the dialog keeps the search string set below instead of taking one
@@ -641,6 +729,25 @@
     EXPECT_TRUE(saved.SearchUp());
     EXPECT_TRUE(saved.MatchCase());
     EXPECT_FALSE(saved.MatchWholeWord());
+    EXPECT_EQ(OptionsOn(saved), (QStringList{QStringLiteral("MatchCase"), QStringLiteral("SearchUp"),
+                                             QStringLiteral("MoveToStart")}));
+}
+
+// One controller and one saved object serve all rows, so each copy also has to turn off the option
+// of the row before.
+TEST_F(FindController, EachOptionIsLoadedAndSavedAsItself)
+{
+    TvxFindAndReplace *controller = Editor.FindAndReplace();
+    TvxFindAndReplaceProperties saved;
+    for (const QString &name : OptionNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        TvxFindAndReplaceProperties loaded;
+        SetOnlyOption(loaded, name);
+        controller->LoadFrom(&loaded);
+        EXPECT_EQ(OptionsOn(*controller), QStringList{name});
+        controller->SaveTo(&saved);
+        EXPECT_EQ(OptionsOn(saved), QStringList{name});
+    }
 }
 
 } // namespace
